Many checks on the runtime's binding sets only compare counts. A detach notice for the wrong object, a table written with the wrong entries, or an empty set that attaches something and withdraws it again would all pass. Make these checks look at the objects, entry names and values themselves. Also cover what is untested today: a front end that joins after the statistics view is shown and then leaves, showing the view again after hiding it, read-only tables, tables with pointer entries or nested tables, empty sources, and the API set removed on its own.

The weakness in these tests is that a number often stands in for the thing it counts. After `gid_HideStats` the statistics test expects `mExposer.detached.size()` to be 1, but it never asks which object the notice carries. The storage test expects `storage.size()` to be 2 after the write, but it never looks at the two entries. The re-registration test expects two attachments and does not ask what they are.

A concrete case shows the cost. Suppose `HideStats` removes the statistics attachments correctly but hands the exposer some other bound object. `detached` then holds one element and the present check passes, although a front end would close the wrong panel. With the new lines, `detached[0].GetBindedConstPtr()` must equal `qor::vyn::sStatManager`, so that mistake fails. I compare the constant pointer because bound objects are equal in this program when their constant pointers are equal.

The test of the empty sets has a subtler hole. It calls each set with true and later with false, and compares the attached count only at the end. If one set attached an object on true and withdrew it on false, a count of 2 would go to 3 and back to 2, and the test would pass. A registered exposer does notice the round trip. After its record of the initial attachments is cleared, both `attached` and `detached` have to stay empty through the whole loop.

For the storage test, the source holds B with 2 and C with 3. Today a storage that ended up with A and B would also have size 2. I read the storage back through the same bound object and compare the name and value at both positions. The read goes through the binding and not through the raw entries, because that is the route an inspector takes and it keeps the layout of `ptable` out of the test.

The helpers follow from this. `StatsAttachments` answers for one type only, while the new cases also ask about the API, so it becomes `AttachmentsOf` with a type id. `TExposer` gains `Placements`, which returns the joined names in call order, and `DetachedOf`, which counts notices by type. `EntryNames` turns a table into a list of strings, so one comparison covers size, order and spelling, and a failure prints both lists.

I could have written further index checks beside the existing ones, as the held-table case does for indexes 0, 1 and 7. That leaves indexes 2 to 6 unchecked, so two swapped actions in the middle would pass there. Comparing `EntryNames(held)` with `expected` preceded by "Before" checks all eight positions and is also shorter. I also check that the held value is still 7, since appending should not disturb it.

I keep string comparison for the action names, where the exact spelling matters to a front end. For short names such as B and C I compare `Name` handles instead. Names are interned without regard to letter case and keep the spelling first met, so a string check on a one-letter name could depend on what else in the program uses that letter.

The late front end deserves its own case. With the statistics view shown before `AddExposer`, the exposer should hear of three placements in the order of attachment, with "Tree/vynStats/Left" last. When it leaves, it should get one detach notice for each of the three types while the registry keeps its three attachments. A later `HideStats` must not reach it, so `detached` stays at 3. I do not pin the order of the leaving notices, because nothing in the test needs it.

Showing the view again after hiding it is also unpinned. The new case runs `Name("showstats")`, then `Name("HIDESTATS")`, then `gid_ShowStats`, and expects 1, 0 and 1 attachments. The two odd spellings are deliberate: action names are case-insensitive, so a front end may spell them as it likes. The same case creates a statistic only after the view is shown and expects "gfx_Draw" when reading through the object the exposer holds. That catches a view which takes a snapshot when it is shown.

For tables, a source without an implementation leaves the target alone, and the storage test already checks that. A source that has an implementation but no entries is different: it is a real table, and writing it should empty the target. These two are easy to confuse in a guard that tests the size instead of the handle. The new case therefore writes such a source to both a table and a bare storage and expects size 0 from each.

Copies need care with values that refer to something else. A pointer entry should keep pointing at the same variable, and a nested table should be shared, because the value copied is a handle. I run the same check over both kinds of binding, since `BindTable` and `BindStorage` give objects with the same interface. `GetValueAs<int>(0)` must be the address of the local variable, and the nested handle must have the implementation of `inner`.

A read-only binding has a constant pointer and no writable one. Reading it must work and writing it must return false. I mark the source entry as modified first, by writing 5 through `GetValueAs`, so the case also shows that reading gives a clean copy while the mark on the source stays. After the refused write the source must still hold 5.

Finally, the API set should be removable alone. After `defaultBindings_api(false)` no attachment of `TAPIBindings` may remain, the API object lists no actions, and a bound table reads as empty. Writing that table still returns true, because no record is left to refuse it, so the test checks the value 4 to show that nothing was written. The community binding must still list its category. I do not assert whether the community attachment survives: detaching works by constant pointer, and it still has to be checked whether the two published objects differ there.

For the full removal and re-registration, the exposer now listens throughout. It must hear one detach notice for the API and one for the community entry, and afterwards exactly the two placements "Tree/vynAPI/Top" and "Tree/Community/Top" in that order. The count checks stay beside the stronger ones, so nothing the suite catches now is given up. All of this relies on behaviour the runtime already has, so no production code needs to change with it.

@@ -50,17 +50,59 @@
         attached.push_back({obj, std::string(a.c_str()) + "/" + b.c_str() + "/" + c.c_str()});
     }
     void OnDettachObject(const vynBindedObj& obj) override { detached.push_back(obj); }
+
+    // The placements told so far, in the order of the calls.
+    std::vector<std::string> Placements() const
+    {
+        std::vector<std::string> all;
+        for (const TAttach& a : attached) all.push_back(a.names);
+        return all;
+    }
+    // How many detach notices carried an object of that type.
+    unsigned int DetachedOf(qor::dtl::TTypeId type) const
+    {
+        unsigned int n = 0;
+        for (const vynBindedObj& obj : detached) n += obj.GetBindedType() == type ? 1 : 0;
+        return n;
+    }
 };
 
-// How many attachments stand for the statistics manager.
-unsigned int StatsAttachments()
+using TNames = std::vector<std::string>;
+
+// How many attachments stand for an object of that type.
+unsigned int AttachmentsOf(qor::dtl::TTypeId type)
 {
     unsigned int n = 0;
     // Counts in the manager's own list rather than in what an exposer was told, because one detach
     // notice can stand for several attachments.
     for (const qor::TAttachedInstance& a : vynExpose::sExposeManager->mAttached)
-        n += a.mObj.GetBindedType() == TypeId<qor::vyn::CStatManager>() ? 1 : 0;
+        n += a.mObj.GetBindedType() == type ? 1 : 0;
     return n;
+}
+
+// The names of a table's entries in table order, so that one comparison covers count, order and
+// spelling.
+TNames EntryNames(const CPropTable& table)
+{
+    TNames names;
+    for (std::uint32_t i = 0; i < table.GetSize(); ++i) names.push_back(table.GetName(i).c_str());
+    return names;
+}
+
+// A bound object that reads and writes the table as a whole and keeps its implementation alive.
+vynBindedObj BindTable(const CPropTable& table)
+{
+    vynBindedObj obj;
+    obj._init(TypeId<qor::TPropTableImp>(), table.GetImp(), table.GetImp(), table.GetImp());
+    return obj;
+}
+
+// The same for bare storage, which has no owner: the caller keeps it alive.
+vynBindedObj BindStorage(qor::ptable& storage)
+{
+    vynBindedObj obj;
+    obj._init(TypeId<qor::ptable>(), nullptr, &storage, &storage);
+    return obj;
 }
 
 // The runtime started with its do-nothing network and debug services.
@@ -104,6 +146,27 @@
     EXPECT_FALSE(mExposer.attached[1].obj.IsConstant());
 }
 
+TEST_F(ApiBindingsTest, AFrontEndAddedLateSeesTheStatisticsViewAndIsToldOfEachObjectWhenItLeaves)
+{
+    ASSERT_TRUE(Act(qor::vyn::gid_ShowStats));
+    ASSERT_TRUE(vynExpose::AddExposer(Name("test"), &mExposer));
+    EXPECT_EQ(mExposer.Placements(), (TNames{"Tree/vynAPI/Top", "Tree/Community/Top", "Tree/vynStats/Left"}));
+    EXPECT_TRUE(mExposer.detached.empty());
+
+    ASSERT_TRUE(vynExpose::RemoveExposer(Name("test"), &mExposer));
+    EXPECT_EQ(mExposer.detached.size(), 3u);
+    for (qor::dtl::TTypeId type :
+         {TypeId<TAPIBindings>(), TypeId<TCommunityBindings>(), TypeId<qor::vyn::CStatManager>()})
+        EXPECT_EQ(mExposer.DetachedOf(type), 1u);
+    // Only the front end left: the objects stay published for others.
+    EXPECT_EQ(vynExpose::GetAttachedCount(), 3u);
+
+    // What happens afterwards does not reach it any more.
+    ASSERT_TRUE(Act(qor::vyn::gid_HideStats));
+    EXPECT_EQ(AttachmentsOf(TypeId<qor::vyn::CStatManager>()), 0u);
+    EXPECT_EQ(mExposer.detached.size(), 3u);
+}
+
 TEST_F(ApiBindingsTest, TheApiListsItsCategoryAndSixActionsWithoutArguments)
 {
     // The order is part of the check: entries are compared by index, with Category first and the
@@ -113,8 +176,7 @@
     CPropTable actions;
     ASSERT_TRUE(qor::vyn::GetAPIBindedObj().GetActions(actions));
 
-    ASSERT_EQ(actions.GetSize(), expected.size());
-    for (std::uint32_t i = 0; i < actions.GetSize(); ++i) EXPECT_STREQ(actions.GetName(i).c_str(), expected[i].c_str());
+    ASSERT_EQ(EntryNames(actions), expected);
     const Name* category = actions.GetValueAs<Name>(0);
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(*category, Name("vynAPI"));
@@ -130,12 +192,11 @@
     CPropTable held;
     held.Add<int>(Name("Before"), 7);
     ASSERT_TRUE(TAPIBindings::GetActions(0, held, nullptr));
-    // One held entry plus the seven listed ones makes eight, which moves Category to index 1 and
-    // HideMemory to index 7.
-    ASSERT_EQ(held.GetSize(), 8u);
-    EXPECT_STREQ(held.GetName(0).c_str(), "Before");
-    EXPECT_STREQ(held.GetName(1).c_str(), "Category");
-    EXPECT_STREQ(held.GetName(7).c_str(), "HideMemory");
+    // The held entry stays first with its value, and the seven listed ones follow in their order.
+    TNames appended = expected;
+    appended.insert(appended.begin(), "Before");
+    EXPECT_EQ(EntryNames(held), appended);
+    EXPECT_EQ(held.GetValue<int>(Name("Before"), 0), 7);
 }
 
 TEST_F(ApiBindingsTest, ShowStatsPublishesTheStatisticsManagerAndHideStatsWithdrawsIt)
@@ -168,12 +229,37 @@
     ASSERT_TRUE(Act(qor::vyn::gid_ShowStats));
     // Showing does not look for an existing attachment, so the second call adds another one for
     // the same object.
-    EXPECT_EQ(StatsAttachments(), 2u);
+    EXPECT_EQ(AttachmentsOf(TypeId<qor::vyn::CStatManager>()), 2u);
+    EXPECT_EQ(mExposer.Placements(), (TNames{"Tree/vynStats/Left", "Tree/vynStats/Left"}));
     ASSERT_TRUE(Act(qor::vyn::gid_HideStats));
-    EXPECT_EQ(StatsAttachments(), 0u);
+    EXPECT_EQ(AttachmentsOf(TypeId<qor::vyn::CStatManager>()), 0u);
     // Both attachments went, but the exposer hears of the detached object once.
+    ASSERT_EQ(mExposer.detached.size(), 1u);
+    // The notice has to carry the manager, or a front end would close the wrong view.
+    EXPECT_EQ(mExposer.detached[0].GetBindedConstPtr(), qor::vyn::sStatManager);
+    EXPECT_EQ(vynExpose::GetAttachedCount(), before);
+}
+
+TEST_F(ApiBindingsTest, TheStatisticsViewCanBeShownAgainAndActionNamesIgnoreLetterCase)
+{
+    const qor::dtl::TTypeId statsType = TypeId<qor::vyn::CStatManager>();
+    ASSERT_TRUE(vynExpose::AddExposer(Name("test"), &mExposer));
+    mExposer.attached.clear();
+
+    ASSERT_TRUE(Act(Name("showstats")));
+    EXPECT_EQ(AttachmentsOf(statsType), 1u);
+    ASSERT_TRUE(Act(Name("HIDESTATS")));
+    EXPECT_EQ(AttachmentsOf(statsType), 0u);
+    ASSERT_TRUE(Act(qor::vyn::gid_ShowStats));
+    EXPECT_EQ(AttachmentsOf(statsType), 1u);
     EXPECT_EQ(mExposer.detached.size(), 1u);
-    EXPECT_EQ(vynExpose::GetAttachedCount(), before);
+    ASSERT_EQ(mExposer.Placements(), (TNames{"Tree/vynStats/Left", "Tree/vynStats/Left"}));
+
+    // Created only now, while the view is shown: the object the front end holds must see it.
+    qor::vyn::Stats_FindOrCreate<int>(Name("gfx_Draw"), Name("SpriteBatches"));
+    CPropTable groups;
+    ASSERT_TRUE(mExposer.attached.back().obj.GetProperties(groups));
+    EXPECT_EQ(EntryNames(groups), (TNames{"gfx_Draw"}));
 }
 
 TEST_F(ApiBindingsTest, ProfilerAndMemoryActionsAreNotAvailableAndUnknownOnesFail)
@@ -213,10 +299,9 @@
 {
     CPropTable bound;
     bound.Add<float>(Name("Speed"), 1.5f);
-    vynBindedObj obj;
     // The binding refers to the table's implementation rather than to the handle, so a write
     // through obj is visible through bound.
-    obj._init(TypeId<qor::TPropTableImp>(), bound.GetImp(), bound.GetImp(), bound.GetImp());
+    const vynBindedObj obj = BindTable(bound);
 
     CPropTable read;
     // An entry that must be gone after the read: it shows that the out table is replaced and not
@@ -255,8 +340,7 @@
         source.Add<int>(Name("A"), 1);
         ASSERT_TRUE(storage.assign(*source.GetPTable()));
     }
-    vynBindedObj obj;
-    obj._init(TypeId<qor::ptable>(), nullptr, &storage, &storage);
+    const vynBindedObj obj = BindStorage(storage);
 
     // The out table keeps its implementation, so every handle on it sees the copy.
     CPropTable read;
@@ -278,6 +362,76 @@
     // A source without implementation has nothing to read: the storage stays.
     ASSERT_TRUE(obj.SetProperties(CPropTable()));
     EXPECT_EQ(storage.size(), 2u);
+    // The size would also fit other entries, so the storage is read back.
+    CPropTable back;
+    ASSERT_TRUE(obj.GetProperties(back));
+    ASSERT_EQ(back.GetSize(), 2u);
+    EXPECT_EQ(back.GetName(0), Name("B"));
+    EXPECT_EQ(back.GetName(1), Name("C"));
+    EXPECT_EQ(back.GetValue<int>(Name("B"), 0), 2);
+    EXPECT_EQ(back.GetValue<int>(Name("C"), 0), 3);
+}
+
+TEST_F(ApiBindingsTest, WritingATableWithoutEntriesEmptiesTheTarget)
+{
+    CPropTable bound;
+    bound.Add<int>(Name("Old"), 1);
+    qor::ptable storage;
+    ASSERT_TRUE(storage.assign(*bound.GetPTable()));
+
+    // Unlike the empty handle this source has an implementation, so it is a table to copy.
+    CPropTable none;
+    ASSERT_TRUE(none.MakeImp());
+    ASSERT_TRUE(BindTable(bound).SetProperties(none));
+    EXPECT_EQ(bound.GetSize(), 0u);
+    ASSERT_TRUE(BindStorage(storage).SetProperties(none));
+    EXPECT_EQ(storage.size(), 0u);
+}
+
+TEST_F(ApiBindingsTest, CopiesReferToTheSameVariablesAndNestedTables)
+{
+    int variable = 3;
+    CPropTable inner;
+    inner.Add<int>(Name("Inside"), 1);
+    CPropTable source;
+    source.AddPointer<int>(Name("Outside"), &variable);
+    source.Add<CPropTable>(Name("Nested"), inner);
+    qor::ptable storage;
+    ASSERT_TRUE(storage.assign(*source.GetPTable()));
+
+    // Both kinds of binding copy the entries, not what the entries refer to.
+    for (const vynBindedObj& obj : {BindTable(source), BindStorage(storage)}) {
+        CPropTable read;
+        ASSERT_TRUE(obj.GetProperties(read));
+        ASSERT_EQ(read.GetSize(), 2u);
+        EXPECT_EQ(read.GetValueAs<int>(0), &variable);
+        const CPropTable* nested = std::as_const(read).GetValueAs<CPropTable>(1);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetImp(), inner.GetImp());
+    }
+}
+
+TEST_F(ApiBindingsTest, ATableBoundReadOnlyIsReadButNotWritten)
+{
+    CPropTable bound;
+    bound.Add<int>(Name("Kept"), 4);
+    // Write access marks the entry modified.
+    *bound.GetValueAs<int>(0) = 5;
+    vynBindedObj obj;
+    obj._init(TypeId<qor::TPropTableImp>(), bound.GetImp(), nullptr, bound.GetImp());
+    ASSERT_TRUE(obj.IsConstant());
+
+    CPropTable read;
+    ASSERT_TRUE(obj.GetProperties(read));
+    EXPECT_EQ(read.GetValue<int>(Name("Kept"), 0), 5);
+    // The copy is clean, while the mark on the table itself stays.
+    EXPECT_FALSE(read.IsAnyModified());
+    EXPECT_TRUE(bound.IsAnyModified());
+
+    CPropTable in;
+    in.Add<int>(Name("Kept"), 6);
+    EXPECT_FALSE(obj.SetProperties(in));
+    EXPECT_EQ(bound.GetValue<int>(Name("Kept"), 0), 5);
 }
 
 TEST_F(ApiBindingsTest, TableBindingsRefuseANullObject)
@@ -309,8 +463,13 @@
                          qor::vyn::extraBindings_api,         qor::vyn::extraBindings_Community,
                          qor::vyn::extraBindings_stats,       qor::vyn::ExtraBindings};
     const unsigned int before = vynExpose::GetAttachedCount();
+    // The count cannot show a set that attaches an object and withdraws it again; a front end can.
+    ASSERT_TRUE(vynExpose::AddExposer(Name("test"), &mExposer));
+    mExposer.attached.clear();
     for (bool add : {true, false})
         for (TSet set : sets) EXPECT_TRUE(set(add));
+    EXPECT_TRUE(mExposer.attached.empty());
+    EXPECT_TRUE(mExposer.detached.empty());
     EXPECT_EQ(vynExpose::GetAttachedCount(), before);
     CPropTable actions;
     ASSERT_TRUE(qor::vyn::GetAPIBindedObj().GetActions(actions));
@@ -320,9 +479,13 @@
 
 TEST_F(ApiBindingsTest, RemovingTheDefaultSetsWithdrawsEveryBindingAndObject)
 {
+    ASSERT_TRUE(vynExpose::AddExposer(Name("test"), &mExposer));
+    mExposer.attached.clear();
     // Removes the bindings while the runtime keeps running, so the later calls reach a working
     // registry that has no records.
     ASSERT_TRUE(qor::vyn::DefaultBindings(false));
+    EXPECT_EQ(mExposer.DetachedOf(TypeId<TAPIBindings>()), 1u);
+    EXPECT_EQ(mExposer.DetachedOf(TypeId<TCommunityBindings>()), 1u);
 
     EXPECT_EQ(vynExpose::GetAttachedCount(), 0u);
     // With no record left the registry answers with empty tables.
@@ -344,9 +507,41 @@
     ASSERT_TRUE(qor::vyn::DefaultBindings(true));
     // The API and the community entry are attached again, once each.
     EXPECT_EQ(vynExpose::GetAttachedCount(), 2u);
+    EXPECT_EQ(mExposer.Placements(), (TNames{"Tree/vynAPI/Top", "Tree/Community/Top"}));
     ASSERT_TRUE(qor::vyn::GetActions(TypeId<TAPIBindings>(), table, nullptr));
     // A binding registered twice would list its entries twice, giving 14.
     EXPECT_EQ(table.GetSize(), 7u);
+}
+
+TEST_F(ApiBindingsTest, TheApiSetIsRemovedAndRegisteredOnItsOwn)
+{
+    CPropTable bound;
+    bound.Add<int>(Name("Kept"), 4);
+    const vynBindedObj obj = BindTable(bound);
+    ASSERT_TRUE(qor::vyn::defaultBindings_api(false));
+
+    EXPECT_EQ(AttachmentsOf(TypeId<TAPIBindings>()), 0u);
+    CPropTable table;
+    ASSERT_TRUE(qor::vyn::GetAPIBindedObj().GetActions(table));
+    EXPECT_EQ(table.GetSize(), 0u);
+    // The table bindings belong to the same set: nothing is read, and a write succeeds without
+    // reaching the table.
+    ASSERT_TRUE(obj.GetProperties(table));
+    EXPECT_EQ(table.GetSize(), 0u);
+    CPropTable in;
+    in.Add<int>(Name("Kept"), 5);
+    EXPECT_TRUE(obj.SetProperties(in));
+    EXPECT_EQ(bound.GetValue<int>(Name("Kept"), 0), 4);
+    // The community binding is another set and still answers.
+    ASSERT_TRUE(qor::vyn::GetCommunityBindedObj().GetActions(table));
+    EXPECT_EQ(EntryNames(table), (TNames{"Category"}));
+
+    ASSERT_TRUE(qor::vyn::defaultBindings_api(true));
+    EXPECT_EQ(AttachmentsOf(TypeId<TAPIBindings>()), 1u);
+    ASSERT_TRUE(qor::vyn::GetAPIBindedObj().GetActions(table));
+    EXPECT_EQ(table.GetSize(), 7u);
+    ASSERT_TRUE(obj.GetProperties(table));
+    EXPECT_EQ(table.GetValue<int>(Name("Kept"), 0), 4);
 }
 
 // ---- outside a running runtime ----
